When I run `serve --web`, the page can only be tuned by typing a frequency. The web server can offer its pages a list to tune from, but the command line has no way to supply one. Please add a `--tune-list FILE` flag to `serve`. The file holds one station per line, the frequency in kHz and then its name, with blank lines and `#` comment lines allowed. An unreadable file, a bad line or a file without stations should end the command with a clear message before the receiver is asked anything. Without the flag, nothing should change.

The need comes from a gap between what `WebServer` can do and what the `serve` command sets up. The server has `setListings`, which takes two functions, one for what is on air and one for the memories, and each returns an array of entries with a `label` and a `khz`. In `start()` the server is constructed and the next statement is already `listen`, so neither function is ever supplied from here. Whoever opens a page started this way probably finds no list to pick from and has to know each frequency by heart.

The missing piece is therefore a source for the entries. A text file given by a flag suits this command, because `--web-password-file`, `--cert` and `--key` already name files in the same way. I call the flag `--tune-list`, since that says what the page does with it. It is declared through `flagWithValue` and `textArg` like its neighbours, so the command table refuses an empty file name without any new check from me.

I keep the file format as small as the job allows: a frequency in kHz, whitespace, and then the name, which may contain spaces. Each line goes through `simplified()` first, so tabs, runs of spaces and a trailing carriage return do not matter. Blank lines are skipped, and so are lines that start with `#`. A `#` later in a line stays part of the station's name. JSON would map directly onto the entries the server wants, but it is a poor format for a list that somebody types by hand.

For the frequency I could call `strictNumber` and then compare with `Receiver::MinKHz` and `Receiver::MaxKHz`. Instead I use the `take` function of `frequencyArg`, which already holds both the number format and the range, and whose `accepts` text describes them. A page command is checked against the receiver table, and its `tune` command probably uses the same argument kind. If so, a station that passes here is also one the page can tune to, and the two rules cannot drift apart.

Take the line `9410   Evening news`. Today no flag accepts a file containing it, so the page never learns of it. With the new code, `simplified()` gives `9410 Evening news`, the first section is `9410`, the rest is `Evening news`, and the entry becomes a `label` of `Evening news` with a `khz` of 9410. I store `khz` as a number rather than as text. The page's script probably turns it into a word for the `tune` command, and that is worth checking once in a browser.

Now take `9410,5 Evening news` as the third line of a file called `list.txt`. The table's numbers allow no comma, so `take` returns nothing and the command fails with `list.txt, line 3: "9410,5" is not` followed by the `accepts` text, which reads like "a frequency in kHz from 10 to 32016". A value of 40000 fails in the same way, because it lies above the top of that range. The line number counts every line of the file, including blank and comment lines, so it matches what an editor shows.

A line that holds only a frequency is refused as well, with the reason that no name follows the frequency. I considered using the frequency itself as the label, but a missing name is more likely a slip than a wish, and the listener can easily type something there. Skipping bad lines with a warning would be more lenient. It would also leave a page with a station quietly missing, so I prefer to stop at the first bad line.

A file with nothing but comments also ends the command. Somebody who passes the flag expects stations on the page, and an empty list would look as if the flag had no effect. An unreadable file is reported with `errorString()` from `QFile`. I also check `file.error()` after the loop, because a read that breaks off halfway would otherwise look like a normal end of file and give a shortened list.

The position in `start()` matters. The function goes from cheap checks to lasting effects, and the gate run that reads the receiver's status comes after the flags have been examined. I read the list right after `setup.keyFile` is filled in, which is still before that run. A typing mistake in the file therefore costs no wait for the receiver and opens no port. The opening comment describes this order, so it has to mention the station list too.

The entries are handed over between constructing the server and calling `listen`, so the list is in place before any page can connect. The lambda captures the `QJsonArray` by value. It must not refer to a local variable of `start()`, because the server keeps the function after `start()` has returned. `QJsonArray` is implicitly shared, so the captured copy and the copies returned later are cheap.

`setListings` wants both functions, and the file can fill only one of them sensibly. A fixed list says nothing about what is on air at this moment, so the stations go into the memories slot. For the other slot I pass a function that returns an empty array instead of an empty `std::function`, which spares me any assumption about how the server treats a function that is not set. The page probably shows the stations under its heading for memories, which is acceptable for a list the user keeps.

`Listing` is a function, so it could read the file afresh each time the server asks for the list. I decide against that. A mistake introduced while the server runs would then need a way to be reported, long after the command's own error path is gone. Reading once keeps the failure where `CommandFailed` handles it, at the price of a restart after the file has been changed. When the flag is absent, `setListings` is not called at all, so the server is set up exactly as it is today.

A test should write a small file with a comment, a blank line and two stations, start the server with the flag, and check that a page receives both entries in file order with the right labels and numbers. Further cases should cover a comma in the frequency, a value above the range, a missing name, a file of comments alone and a path that does not exist. Each of these should throw `CommandFailed`, and the simulated receiver should have been sent no bytes. For the bad lines, the message should also carry the right line number when comments precede the fault.

@@ -1,10 +1,11 @@
 /*
  * Turns the serve command's web flags into a running web server on one receiver. start() goes from
- * cheap checks to lasting effects: it parses the addresses and reads the password file, then asks
- * the receiver for its state, then listens, and opens the sound input last, so a malformed address
- * or an unreadable password file ends the command before the receiver is asked anything. The sound
- * input and the Icecast feed are created with the server as their parent, so the one object handed
- * back holds the whole setup together.
+ * cheap checks to lasting effects: it parses the addresses, reads the password file and the station
+ * list, then asks the receiver for its state, then listens, and opens the sound input last, so a
+ * malformed address, an unreadable password file or a bad line in the station list ends the command
+ * before the receiver is asked anything. The sound input and the Icecast feed are created with the
+ * server as their parent, so the one object handed back holds the whole setup together. The station
+ * list is read once; a later change of its file shows after the next start.
  */
 #include "cli/serve_web.h"
 
@@ -17,6 +18,8 @@
 #include "web/web_password.h"
 #include "web/web_server.h"
 
+#include <QFile>
+#include <QJsonArray>
 #include <QTextStream>
 
 using namespace commands;
@@ -33,6 +36,7 @@
 const QString Key = QStringLiteral("--key");
 const QString Input = QStringLiteral("--input");
 const QString Icecast = QStringLiteral("--icecast");
+const QString TuneList = QStringLiteral("--tune-list");
 
 // The take function only checks the word: the parsed address and the error text are dropped, and
 // start() parses the same text again to fill setup.at.
@@ -47,6 +51,59 @@
         return ArgValue{w, 0, -1};
     };
     return a;
+}
+
+// One entry of the station list, its spaces already simplified: a frequency in kHz, then the name
+// the page shows for it. The frequency passes the same check as a frequency on the command line.
+// Nothing, with *why, for a line that is no such entry.
+std::optional<QJsonObject> parseStation(const QString& entry, QString* why) {
+    const Argument frequency = frequencyArg(QStringLiteral("KHZ"));
+    const QString word = entry.section(QLatin1Char(' '), 0, 0);
+    const QString label = entry.section(QLatin1Char(' '), 1);
+    const std::optional<ArgValue> khz = frequency.take(word);
+    if (!khz) {
+        *why = QStringLiteral("\"%1\" is not %2").arg(word, frequency.accepts);
+        return std::nullopt;
+    }
+    if (label.isEmpty()) {
+        *why = QStringLiteral("no name follows the frequency");
+        return std::nullopt;
+    }
+    return QJsonObject{{"label", label}, {"khz", khz->number}};
+}
+
+// Reads the station list, one entry on a line, in the order of the file. Blank lines and lines
+// that start with # are skipped. False with *error for a file that cannot be read or holds no
+// station, and at the first bad line, which the error names by its number in the file.
+bool readTuneList(const QString& path, QJsonArray* stations, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString entry = line.simplified();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) continue;
+        QString why;
+        const std::optional<QJsonObject> station = parseStation(entry, &why);
+        if (!station) {
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), why);
+            return false;
+        }
+        stations->append(*station);
+    }
+    // A read that broke off ends the loop just as the end of the file does.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (stations->isEmpty()) {
+        *error = QStringLiteral("%1 lists no station").arg(path);
+        return false;
+    }
+    return true;
 }
 
 // The feed to Icecast beside the page: the same sound, the receiver's
@@ -79,7 +136,8 @@
 std::vector<Argument> arguments() {
     return {flagWithValue(Web, webAddressArg()), flagWithValue(PasswordFile, textArg(QStringLiteral("FILE"))),
             flagWithValue(Cert, textArg(QStringLiteral("FILE"))), flagWithValue(Key, textArg(QStringLiteral("FILE"))),
-            flagWithValue(Input, textArg(QStringLiteral("NAME"))), flagWithValue(Icecast, textArg(QStringLiteral("URL")))};
+            flagWithValue(Input, textArg(QStringLiteral("NAME"))), flagWithValue(Icecast, textArg(QStringLiteral("URL"))),
+            flagWithValue(TuneList, textArg(QStringLiteral("FILE")))};
 }
 
 bool wanted(const Args& a) { return a.has(Web); }
@@ -98,6 +156,8 @@
     }
     setup.certFile = a.text(Cert);
     setup.keyFile = a.text(Key);
+    QJsonArray stations;
+    if (a.has(TuneList) && !readTuneList(a.text(TuneList), &stations, &error)) throw CommandFailed{error};
 
     // The page opens on the receiver's own state: its filters and status.
     const GateOutcome read = rx.link().gate().run(gate::command(QStringLiteral("Status")), [&rx] {
@@ -110,6 +170,11 @@
     if (read.status == GateOutcome::Silent) throw CommandFailed{receiverSilentMessage()};
 
     auto server = std::make_unique<web::WebServer>(rx);
+    if (a.has(TuneList)) {
+        // The stations stand as the page's memories. A fixed list cannot tell what is on air now,
+        // so that list stays empty. The server keeps the functions, hence the capture by value.
+        server->setListings([] { return QJsonArray(); }, [stations] { return stations; });
+    }
     if (!server->listen(setup, &error)) throw CommandFailed{error};
     if (const QString warning = server->warningText(); !warning.isEmpty()) QTextStream(stderr) << warning << Qt::endl;
 
